GetNumberOfDeinterlaceModes pays no attention to the rates in the description when it orders the modes. A caller that wants one picture out for each interlaced frame still gets the mode that doubles the rate at the head of the list. A caller that takes the first entry, or has room for one, therefore ends up with the wrong output rate. When a description states both the input and the output rate, the modes should come with the closest match first. The number of modes offered, the order when a rate is missing, and the renderer's own default mode should stay as they are.

GetNumberOfDeinterlaceModes takes a VMR9VideoDesc, and that structure carries InputSampleFreq and OutputFrameFreq. The present code calls ModesApply to decide between every mode and none, and then copies entries straight from DeinterlaceModes(). Beyond that yes-or-no decision, the description has no influence on what the caller receives, so the ratio between the two rates is lost.

That matters because the modes differ in exactly this respect. Each DeinterlaceModeInfo has outputsPerFrame. The table lists kDeinterlaceBwdif first, which gives one picture per field, and then kDeinterlaceYadif, which gives one per frame. The list is in order of preference, so a caller may reasonably take modes[0], and for some callers that is the mode with twice the pictures they asked for.

Take a description of interleaved I420 video with InputSampleFreq 25/1 and OutputFrameFreq 25/1. The present lines return kDeinterlaceBwdif and then kDeinterlaceYadif, and a caller whose count is 1 receives kDeinterlaceBwdif alone. That mode turns 25 frames into 50 pictures per second. With the new lines the wanted ratio is 1, bwdif misses it by 1 and yadif by 0, so yadif leads, and a caller with room for one gets yadif.

The opposite request keeps its answer. With 30000/1001 in and 60000/1001 out the ratio is 2, bwdif misses by 0 and yadif by 1, and the order is the one of the table. This is probably the most common way to describe interlaced video, since players usually ask for one picture per field, so I expect few callers to see a different list.

I reorder the modes and do not filter them. Leaving out a mode whose rate does not fit would change the count, and a caller that offers its user a choice would lose an entry that still works. It would also leave a request such as three pictures per frame with no modes at all, although deinterlacing at a lower rate is better than none. The size of the list therefore still depends on ModesApply alone.

The ratio is the output rate divided by the input rate, and both are fractions. I multiply crosswise in 64 bits: output numerator times input denominator, over output denominator times input numerator. Each factor is a 32-bit value, so neither product can overflow. Only the final division is done in double, and equal products therefore give exactly 1.

I compare by distance and do not require an exact match, because the same rate is often written in different ways. An input of 2997/100 with an output of 30000/1001 gives 3000000 over 2999997, which is slightly more than 1. An exact comparison would find no mode that fits, while the nearest mode is plainly the one with a single picture per frame. Ratios below 1 or above 2 also get a sensible answer, namely the mode at the nearer end.

A tie must not shuffle the list. At a ratio of 1.5, both modes miss by 0.5, and the table's preference should decide. That is why I use std::stable_sort, which keeps equal elements in the order they had in DeinterlaceModes(). The same holds if the table later gains a second mode with the same outputsPerFrame.

A rate only counts as stated when its numerator and its denominator are both nonzero. A zero denominator is no number, and a zero input numerator would make the divisor zero. If either rate fails this test, there is no wanted ratio and the sort is skipped, so the modes come in table order. A description of zeros takes this path as well, as does one that gives a sample format and a FourCC but no rates.

The list is sorted in a local vector, because DeinterlaceModes() hands out a span of const entries that this function does not own. The sizing call with a null array builds the vector too, although it needs only the size. With a table this short the cost is negligible, and both calls then go through the same code, so the number learned first fits the entries written second.

Filling the caller's array needs one new thought. The loop writes min(*count, available) entries from the front, so the order now also decides which modes a short array receives. That is the desired effect, and it is worth a comment at the loop, because otherwise the order looks like a matter of presentation only.

GetDeinterlaceModeCaps also accepts a description, and I leave its behaviour alone. It refuses a description when ModesApply says no, and a rate that a mode misses is no such case: the mode still deinterlaces that video. Refusing it there would contradict the list, which still offers it. A comment should say so, since a reader who sees the rates used in one function will wonder about the other.

ModeToTry needs the same kind of clarification. Its fallback is the first entry of DeinterlaceModes(), and its comment says that the order of that table decides the default. This stays true, but the first entry of the list a caller received may now be a different mode. The receiving code calls ModeToTry to learn which mode it wants, so the default must not depend on what some caller once asked. A caller that prefers the other mode still has to set it through SetDeinterlaceMode.

Tests should pin both directions: 25/1 to 25/1 puts kDeinterlaceYadif first, and 25/1 to 50/1 puts kDeinterlaceBwdif first, with the same count in both cases. A count of 1 with equal rates should give only kDeinterlaceYadif. Further cases are 2997/100 with 30000/1001, a ratio of 1.5 that keeps the table order, and a zero denominator in either rate that keeps it too. A last check should ask with equal rates and then confirm that GetActualDeinterlaceMode still answers the old default while no mode is set and no video has come.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/media/media_guids.h"
 #include "player/graph/renderers/video_renderer.h"
@@ -33,6 +36,51 @@
            desc.dwFourCC == MakeFourCc("I420");
 }
 
+// Whether a description gives this rate. A zero in either half makes it unusable, and it then
+// counts as left out.
+bool IsStated(const VMR9Frequency& rate) {
+    return rate.dwNumerator != 0 && rate.dwDenominator != 0;
+}
+
+// How many pictures the description wants out for each interlaced frame that goes in: 25/1 in and
+// 50/1 out give 2. None when it does not state both rates.
+std::optional<double> WantedOutputsPerFrame(const VMR9VideoDesc& desc) {
+    const VMR9Frequency& in = desc.InputSampleFreq;
+    const VMR9Frequency& out = desc.OutputFrameFreq;
+    if (!IsStated(in) || !IsStated(out))
+        return std::nullopt;
+    // Multiplied crosswise in 64 bits, where two 32-bit factors always fit, so equal rates give
+    // exactly 1 even when their fractions are written differently.
+    const std::uint64_t wanted = std::uint64_t{out.dwNumerator} * in.dwDenominator;
+    const std::uint64_t given = std::uint64_t{out.dwDenominator} * in.dwNumerator;
+    return static_cast<double>(wanted) / static_cast<double>(given);
+}
+
+// How far the mode misses the wanted number of pictures per frame.
+double RateError(const DeinterlaceModeInfo& info, double wanted) {
+    return std::abs(static_cast<double>(info.outputsPerFrame) - wanted);
+}
+
+// The modes offered for video of this description, the best choice first; empty when the modes do
+// not apply to it.
+std::vector<DeinterlaceModeInfo> ModesFor(const VMR9VideoDesc& desc) {
+    if (!ModesApply(desc))
+        return {};
+    const auto all = DeinterlaceModes();
+    std::vector<DeinterlaceModeInfo> offered(all.begin(), all.end());
+    const std::optional<double> wanted = WantedOutputsPerFrame(desc);
+    if (!wanted)
+        return offered;
+    // The nearest rate wins and no exact match is asked for, because 2997/100 and 30000/1001 are
+    // meant as the same rate. No mode is left out for its rate. The sort is stable, so modes that
+    // are equally near keep the order of preference of DeinterlaceModes().
+    std::stable_sort(offered.begin(), offered.end(),
+                     [&wanted](const DeinterlaceModeInfo& a, const DeinterlaceModeInfo& b) {
+                         return RateError(a, *wanted) < RateError(b, *wanted);
+                     });
+    return offered;
+}
+
 }  // namespace
 
 // --- IVMRMixerControl9 ---
@@ -95,8 +143,9 @@
     // carry the right size.
     if (!IsEmptyDesc(*desc) && desc->dwSize != sizeof(VMR9VideoDesc))
         return E_INVALIDARG;
-    const auto all = DeinterlaceModes();
-    const std::uint32_t available = ModesApply(*desc) ? static_cast<std::uint32_t>(all.size()) : 0;
+    // The rates in the description decide the order of the modes, but never their number.
+    const std::vector<DeinterlaceModeInfo> offered = ModesFor(*desc);
+    const auto available = static_cast<std::uint32_t>(offered.size());
     // Callers ask twice: first without an array to learn the number, then with one, where count
     // gives its room on entry and the entries written on return. With 3 modes available and room
     // for 2, two are written and count becomes 2.
@@ -105,8 +154,10 @@
         return S_OK;
     }
     const std::uint32_t given = std::min(*count, available);
+    // Filled from the front, so an array too short for all modes receives those that come closest
+    // to the output rate wanted.
     for (std::uint32_t i = 0; i < given; ++i)
-        modes[i] = all[i].mode;
+        modes[i] = offered[i].mode;
     *count = given;
     return S_OK;
 }
@@ -118,7 +169,9 @@
     const DeinterlaceModeInfo* info = FindDeinterlaceMode(*mode);
     if (info == nullptr)
         return E_INVALIDARG;
-    // The description is optional: without one, the mode's general abilities are reported.
+    // The description is optional: without one, the mode's general abilities are reported. The
+    // rates in it do not matter here: a mode that misses the output rate wanted comes later in the
+    // list of GetNumberOfDeinterlaceModes, but it is still offered and still works.
     if (desc != nullptr && !ModesApply(*desc))
         return E_INVALIDARG;
     // The same figures are given for each mode: one picture before and one after the current one
@@ -201,8 +254,10 @@
 GUID CVideoRenderer::ModeToTry() {
     std::lock_guard hold(settingsLock_);
     // The fallback is the first entry of DeinterlaceModes(), so that table must not be empty and
-    // its order decides the default. Only stream 0 is looked at: modes set for overlay streams are
-    // stored and read back, but not used here.
+    // its order decides the default. The list GetNumberOfDeinterlaceModes gives for stated rates
+    // may begin with another mode; that has no effect here until the caller sets the mode. Only
+    // stream 0 is looked at: modes set for overlay streams are stored and read back, but not used
+    // here.
     return deinterlaceModes_[0].value_or(DeinterlaceModes().front().mode);
 }
 
